The tests for reading XML dates check the reader less independently than the writer. Python's datetime confirms only the texts we write, and the one case where a text overrides the default zone uses a Z. A reader that mixed up a numeric offset and the default zone could pass today, and imported times would then shift by hours. Please have Python's datetime confirm the moments read from full date texts, with and without an offset, and check that a numeric offset wins over fixed and named default zones. Existing checks must stay.

The tests claim to cover both directions, but the evidence behind the two directions is uneven. In the Python comparison, the loop builds `ours` from `format15(date, offset)` alone, so the texts are confirmed independently, but none of them is handed back to `parse`. The reader is judged by constants written into the tests and by round trips through our own writer. A round trip proves less than it seems, because a mistake shared by both sides cancels out.

The second gap concerns the default zone. In the block that uses `eight`, two texts have no offset and take the zone, and `2022-01-01T08:00:00Z` overrides it. A Z is the easy form of an override, because it is a single letter and its offset is zero. Nothing there checks that a numeric offset such as `+01:00` also wins. The Paris loop writes texts with numeric offsets, but it reads them back with `parse(*text)`, which passes no zone, so there is nothing to override.

The rule itself is not in doubt. The declaration of `dateFromXMLTimeStringDefaultTimeZone` says that the default zone applies when the text has no offset, and it lists `+hh`, `+hh:mm`, `+hh mm` and `+hhmm` as offset forms. I am therefore pinning down documented behaviour, and I expect the formatter to need no change. The numeric case deserves its own check because the Z and the digits are probably handled on separate paths.

A concrete input shows the gap. `2022-01-01T09:00:00+01:00` read with `eight` as the default must give 1641024000, which is 08:00 UTC. A reader that used the default zone in place of the written offset would give 1640998800, seven hours earlier. The present lines around `eight` never combine a numeric offset with that zone, so they would accept such a reader. The new loop compares the result with `1640995200 + 8 * 3600` and rejects it.

In that loop I use all four documented offset forms for the same moment, and add `2022-01-01T04:30:00-03:30` for a negative offset with minutes. All five texts mean 08:00 UTC, so one expected value serves them, and a failure prints the text concerned. The comment above this block speaks of the Z in the last text. That wording would no longer fit once other texts follow, so it has to be reworded along with the cases.

For the independent check I prefer a second Python program to an extension of the existing one. The existing program takes a number and an offset and prints a text, while the reading direction takes a text and prints a number. Folding both into one program would need a mode switch and would make each direction harder to follow. The pattern stays the same: build `input` and `ours` in one loop, then compare `ours` with what `runPython` returns.

Each line for the reading program carries a text and the offset of a default zone. Python parses the text with `%z` when something follows the first 19 characters, and otherwise attaches the default zone. Both rules are thus stated a second time, outside our code. I pass a default even for texts that have their own offset, and usually choose one that disagrees with it, because an agreeing default would hide exactly the mistake I am after. For `2023-11-15T03:43:20+05:30` with a default of -08:00, both sides should print 1700000000.

The texts in this comparison have to stay within what `strptime` accepts: four-digit years, every field present, and an offset written with or without a colon, or as a Z. The form with a blank between hours and minutes would break both the `split()` and `%z`, so it belongs in the fixed examples instead. Within that limit I choose dates where arithmetic tends to slip. `2100-03-01T00:30:00+13:00` falls on 28 February in UTC, since 2100 is no leap year, and `2024-12-31T20:00:00` with a default of -09:30 moves into the next year. The years 1000, 1600 and 9999 cover the wider calendar.

The comparison is made on whole seconds printed with `%.0f` on both sides, which keeps the output free of exponents and trailing digits. These moments are integers that a double holds exactly, so the formatting hides no rounding. If our reader returns no date, the line becomes `nil`, which cannot match any number Python prints. One unreadable text then shows up as a difference in the comparison, and the optional is never dereferenced while empty.

The existing writing comparison can also give more at little cost. Each text it produces should read back to its date, so the loop keeps the text in a variable, checks `parse(text)` and then appends it to `ours`. For the case of -1 with an offset of -3600, the text is `1969-12-31T22:59:59-01:00`, which today is only compared with Python's text. With the new check it must also read as -1. Because Python confirms the same text, a mistake shared by writer and reader can no longer cancel out unnoticed.

Named zones need their own check, because their offset is looked up for a date and not simply stored. In the Paris loop I read each text without a zone, with `paris` and with `york`. The July date 1689422400 is written as `2023-07-15T14:00:00+02:00`. If New York's -04:00 replaced the written offset, the result would be 1689444000, six hours late. The loop over far dates gets the same treatment: the `-09:30` text is also read with `york` as the default, so the rule is held at the ends of the calendar as well.

I deliberately leave out wall times without an offset that fall inside a clock change. Such a time can occur twice or not at all, and the declaration speaks only of the offset at that wall time, so any expected value would be my own guess. I also keep every present check, and the opening comment should say that Python is consulted in either direction. With that, a failure in the new cases points either to the reader's arithmetic or to the precedence of the offset.

@@ -1,8 +1,9 @@
 /*
  * Checks the XML date texts of KSMeasurementFormatter in both directions: what is written for a
  * moment and a zone, and which moment is read from a text. Expected values come from fixed
- * examples, from Python's datetime run on the same input, and from writing a date and reading it
- * back. The later tests cover named zones, whose offset changes with the date, and dates or
+ * examples, from Python's datetime run on the same input in either direction, and from writing a
+ * date and reading it back. Texts with an offset are also read with default zones that differ from
+ * it. The later tests cover named zones, whose offset changes with the date, and dates or
  * offsets far outside everyday ranges, which must give no result or an exact one.
  */
 #include <cmath>
@@ -84,7 +85,10 @@
     for (auto [date, offset] : cases) {
         // Written without fraction or exponent, because the program parses both fields with int().
         input += KSFormat("%.0f %d\n", date, offset);
-        ours += format15(date, offset) + "\n";
+        const std::string text = format15(date, offset);
+        // The same text, read by its own offset, gives the date again.
+        EXPECT_EQ(parse(text), date) << text;
+        ours += text + "\n";
     }
     // The offset is split after abs because // rounds down in Python: -34200 // 3600 is -10, while
     // the text needs -09:30.
@@ -101,6 +105,51 @@
     else:
         s += '%s%02d:%02d' % ('-' if o < 0 else '+', abs(o) // 3600, abs(o) % 3600 // 60)
     print(s)
+)";
+    EXPECT_EQ(tervio::test::runPython(program, input), ours);
+}
+
+// Python's datetime reads the same moments. Each text comes with the offset of a default zone,
+// which counts only where the text has no offset of its own.
+TEST(KSMeasurementFormatter, ReadsSameMomentsAsPythonDatetime) {
+    // The texts keep to the full form with a year of four digits, which strptime takes as well.
+    std::vector<std::pair<std::string, int32_t>> cases = {
+        // The default zone disagrees with the text.
+        {"2023-11-14T22:13:20Z", 19800},
+        {"2023-11-15T03:43:20+05:30", -8 * 3600},
+        {"2023-11-15T03:43:20+0530", 3600},
+        {"2023-11-14T14:13:20-08:00", 13 * 3600},
+        // In UTC these fall in another month or year; 2100 is no leap year.
+        {"2100-03-01T00:30:00+13:00", -3600},
+        {"1999-12-31T23:59:59-09:30", 3600},
+        // Before 1970 and at the far ends of four-digit years.
+        {"1969-12-31T22:59:59-01:00", 0},
+        {"1600-02-29T00:00:00+00:45", 19800},
+        {"1000-01-01T06:00:00+01:00", 0},
+        {"9999-12-31T23:59:59Z", -3600},
+        // No offset in the text, so the default zone applies.
+        {"2023-11-14T22:13:20", 0},
+        {"2000-02-29T12:00:00", 45 * 60},
+        {"2024-12-31T20:00:00", -34200},
+        {"2022-01-01T00:00:00", 13 * 3600},
+    };
+    std::string input, ours;
+    for (const auto& [text, offset] : cases) {
+        input += KSFormat("%s %d\n", text, offset);
+        auto date = parse(text, KSTimeZone::timeZoneForSecondsFromGMT(offset));
+        ours += (date ? KSFormat("%.0f", *date) : std::string("nil")) + "\n";
+    }
+    // Date and time take 19 characters; whatever follows is the offset.
+    std::string program = R"(
+import sys, datetime
+for line in sys.stdin:
+    text, off = line.split()
+    if text[19:]:
+        d = datetime.datetime.strptime(text, '%Y-%m-%dT%H:%M:%S%z')
+    else:
+        tz = datetime.timezone(datetime.timedelta(seconds=int(off)))
+        d = datetime.datetime.strptime(text, '%Y-%m-%dT%H:%M:%S').replace(tzinfo=tz)
+    print('%.0f' % d.timestamp())
 )";
     EXPECT_EQ(tervio::test::runPython(program, input), ours);
 }
@@ -137,11 +186,17 @@
 
     // Without an offset the default zone applies.
     auto eight = KSTimeZone::timeZoneForSecondsFromGMT(8 * 3600);
-    // Midnight at +08:00 comes 8 hours before midnight UTC, hence the subtraction. The Z in the
-    // last text overrides the default zone.
+    // Midnight at +08:00 comes 8 hours before midnight UTC, hence the subtraction. A Z in the
+    // text overrides the default zone.
     EXPECT_EQ(parse("2022-01-01", eight), 1640995200 - 8 * 3600);
     EXPECT_EQ(parse("2022-01-01T08:00:00", eight), 1640995200);
     EXPECT_EQ(parse("2022-01-01T08:00:00Z", eight), 1640995200 + 8 * 3600);
+    // So does a numeric offset in any of its forms; each text is 08:00 UTC.
+    for (const char* text : {"2022-01-01T09:00:00+01:00", "2022-01-01T09:00:00+0100",
+                             "2022-01-01T09:00:00+01 00", "2022-01-01T09:00:00+01",
+                             "2022-01-01T04:30:00-03:30"}) {
+        EXPECT_EQ(parse(text, eight), 1640995200 + 8 * 3600) << text;
+    }
 }
 
 // A named zone applies the offset in force at the time read, not today's.
@@ -151,13 +206,17 @@
     // Noon in Paris is 11:00 UTC in January and 10:00 UTC in July.
     EXPECT_EQ(parse("2023-01-15T12:00:00", paris), 1673784000 - 3600);
     EXPECT_EQ(parse("2023-07-15T12:00:00", paris), 1689422400 - 7200);
-    // Written and read back in the zone.
+    auto york = KSTimeZone::timeZoneWithName("America/New_York");
+    ASSERT_TRUE(york);
+    // Written in the zone and read back. The text carries its own offset, so the date is the same
+    // without a default zone, with the zone of the writing and with another one.
     for (double date : {1673784000.0, 1689422400.0, 1679792400.0 + 3600}) {
-        // The third date lies one hour after the clocks go forward on 26 March 2023. The text
-        // carries its own offset, so it is read back without the zone.
+        // The third date lies one hour after the clocks go forward on 26 March 2023.
         auto text = F::stringFromDateTimeZoneWithFormat(date, paris, 15);
         ASSERT_TRUE(text);
         EXPECT_EQ(parse(*text), date) << *text;
+        EXPECT_EQ(parse(*text, paris), date) << *text;
+        EXPECT_EQ(parse(*text, york), date) << *text;
     }
 }
 
@@ -186,6 +245,8 @@
             date, KSTimeZone::timeZoneForSecondsFromGMT(-34200), F::KSDateFormatXMLZone);
         ASSERT_TRUE(zoned);
         EXPECT_EQ(parse(*zoned), date) << *zoned;
+        // This far out, too, the offset in the text wins over the default zone.
+        EXPECT_EQ(parse(*zoned, york), date) << *zoned;
         EXPECT_TRUE(F::stringFromDateTimeZoneWithFormat(date, york, F::KSDateFormatXMLZone));
     }
     for (const char* text : {"300000000", "-300000000-01-01", "2023-2147483647-01",
